The SyntheticStereo tests should pin down the plate's ground truth under lens distortion more fully. Today the distortion test follows only the left camera's disparity. The right camera's disparity and the motion vectors of both views are never compared with an independently computed scene point once a lens bends the image, although tracking results are judged against those vectors. Please cover these cases, including a right image shift that changes over frames. Please also check that view looks, chequer and low texture leave the motion and disparity vectors unchanged, and that the right view's disparity channels agree with the exact correspondence.

The distortion test reads two channels, Chan_DisparityL_X and Chan_DisparityL_Y, and follows them from camera 0 to camera 1 at frame 10. It does this properly: ideal writes the division model out independently, scenePoint finds the surface, and pixelOf projects it into the other camera. What is missing is coverage. The right camera's disparity goes the other way, through the other pair of coefficients, and the test does not touch it.

Motion is the larger gap. A motion vector starts and ends in the same camera but at two different frames, so it depends on undistorting at one frame and distorting at the next. The header of SyntheticStereo promises that motion vectors stay exact under distortion. The distortion test reads no motion channel, so a plate that added a pinhole displacement to a distorted pixel would pass it.

The size of the effect makes this worth testing. Take the left pixel centre (0.5, 0.5) on a 320 x 240 frame with its principal point at (160, 120) and k1 = -0.25. The radius is about 0.9965 of the half diagonal, the divisor is about 0.7518, and the ideal position is about (-52.2, -39.0). That is roughly 66 pixels from the image position, so mixing up the two kinds of position anywhere gives an error far above the 0.01 pixel limit.

The present ideal cannot serve motion as it stands, because it asks for the camera at a fixed 10.0. The division model is centred on the principal point, and a keyed verticalShift moves that point between frames. I therefore give ideal a frame argument. It also takes the coefficients from s.op.parameters().lens[camera] instead of from the caller, so a test cannot pair one camera with the other one's lens by mistake.

A keyed shift shows why the frame matters. With keys of 0 at frame 1 and 9.5 at frame 20, the shift is 4.5 at frame 10 and 5.0 at frame 11, so the right principal point sits at y = 124.5 and then at 125. For a landing point straight above it at y = 238.5, with k1 = -0.15 and k2 = 0.03, the frame 11 centre gives an ideal y of about 243.87. The fixed frame 10 centre gives about 243.94. That difference of 0.07 pixel would fail a correct plate, so the old helper would be wrong for this case.

I could copy the existing double loop for each new pair of channels, but that would mean six near-identical loops for two disparities and four motion vectors. Instead I put the loop into one function, follow, which takes the first channel of a pair, the two cameras and the target frame. The horizontal and vertical channels of each pair have consecutive numbers in the host's channel list, so x and x + 1 are enough to name a pair.

follow returns three measures: worst is the greatest distance from the truth, longest is the longest vector, and bent is how far the landing point lies from the pinhole position. The sampling stays at every 17th row and every third column, and the limits of 0.01 and 10.0 stay as they are. The left-to-right case is therefore checked as strictly as before, and the right-to-left case gets the same treatment.

The comparison happens in ideal coordinates at the target end. The alternative is to distort the projected point and compare image positions, but that needs a solver for the radius in the test, which would repeat the hardest part of the node. Undistorting the landing point takes only the closed formula that ideal already has, so the check stays independent of the node's solver.

The error handling has to change slightly. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a result. follow uses ADD_FAILURE with the pixel in its message and returns early when a ray finds no surface or the point is behind the target camera. The test still fails in that case, and the message names the place.

The distortion parameters move into a small distorted function next to misaligned, since two tests now need them. The values do not change: -0.25 on the left, and -0.15 with 0.03 on the right. Only the motion test adds the keys on verticalShift, so the disparity test keeps running on the parameters it has today. misaligned also keys tilt, so in the right view the camera itself turns between frames while the lens centre moves.

The motion test needs one source per view, because the motion channels belong to the view being rendered, whereas both disparity pairs travel in either view. For each view I follow the forward vector to frame 11 and the backward vector to frame 9. I also require longest to exceed 0.1, so a still scene cannot pass as exact motion, and bent to exceed 10, so a lens that is silently ignored cannot pass either.

The inner-pixel check of the disparity pairs has a related weakness. It calls correspondence from the right camera back to the left and compares the result with the starting pixel, but it never compares the right pair's channel values with that function. I add this at the right pixel centre (160.5, 120.5), with a tolerance of 1e-3 because the channels are floats. The occlusion.right mark there must also agree with the visible flag, since both are defined as hidden or outside the other frame.

Looks and texture need a different assertion, because there the vectors should be exactly the same as on the plain plate. In the chequer test the equality checks compare a single channel, a[1], between the plates. I read all eight motion and disparity channels on the same row and compare them with EXPECT_EQ, both there and for the toned, grainy and 8-bit plates. The header says none of these settings moves anything in the image, so a tolerance would only hide a mistake.

These tests should pin down three things: each camera's own coefficients apply at its own end of a vector, the lens centre belongs to the frame in question, and settings that only affect colour stay out of the geometry. The extra cost is modest, since the sampling is sparse and each motion case reads only 15 rows per vector. The existing test names remain, so any filter that selects them by name still works.

@@ -43,6 +43,14 @@
     p.focalRatio.setValue(1.01);
     p.verticalShift.setValue(2.5);
     p.cameraOffsetY.setValue(0.004);
+    return p;
+}
+
+// The misaligned rig with a different lens distortion on each camera.
+SyntheticStereoParameters distorted() {
+    SyntheticStereoParameters p = misaligned();
+    p.lens[0] = {-0.25, 0.0};
+    p.lens[1] = {-0.15, 0.03};
     return p;
 }
 
@@ -144,6 +152,13 @@
     Eigen::Vector2d back;
     ASSERT_TRUE(left.op.correspondence(1, 0, match, 10.0, back, visible));
     EXPECT_LT((back - Eigen::Vector2d(i + 0.5, 120.5)).norm(), 1e-6);
+
+    // The right pair's channels hold the same correspondence at their own pixel centres.
+    const auto b = right.row(120, pairs);
+    ASSERT_TRUE(left.op.correspondence(1, 0, {i + 0.5, 120.5}, 10.0, back, visible));
+    EXPECT_NEAR(b[0][i], back.x() - (i + 0.5), 1e-3);
+    EXPECT_NEAR(b[1][i], back.y() - 120.5, 1e-3);
+    EXPECT_EQ(b[5][i], visible ? 0.0f : 1.0f);
 }
 
 TEST(SyntheticStereo, ViewsSeeTheSceneOfTheirSeedFromTheirOwnCameras) {
@@ -229,40 +244,80 @@
 
 // The ideal (pinhole) position of an image position of a camera with lens distortion, by the
 // division model written out independently of the node.
-Eigen::Vector2d ideal(const Source& s, int camera, const LensDistortion& lens,
-                      const Eigen::Vector2d& d) {
-    const Eigen::Matrix3d k = s.op.camera(camera, 10.0).getIntrinsics();
+Eigen::Vector2d ideal(const Source& s, int camera, double frame, const Eigen::Vector2d& d) {
+    const LensDistortion& lens = s.op.parameters().lens[camera];
+    const Eigen::Matrix3d k = s.op.camera(camera, frame).getIntrinsics();
     const Eigen::Vector2d c(k(0, 2), k(1, 2));
     const double r = (d - c).norm() / (0.5 * std::hypot(320.0, 240.0));
     return c + (d - c) / (1.0 + lens.k1 * r * r + lens.k2 * r * r * r * r);
 }
 
-} // namespace
-
-// Barrel distortion on the left camera and a milder one with a fourth-order term on the right:
-// the disparity still carries each left pixel onto the right position that sees its scene
-// point, through each camera's own distortion.
-TEST(SyntheticStereo, LensDistortionKeepsTheDisparityExact) {
-    SyntheticStereoParameters p = misaligned();
-    p.lens[0] = {-0.25, 0.0};
-    p.lens[1] = {-0.15, 0.03};
-    Source s(p, "left");
-    double worst = 0.0, bent = 0.0;
+// What following one vector from many pixels gives, in pixels.
+struct Followed {
+    double worst = 0.0;   // greatest distance from the truth
+    double longest = 0.0; // longest vector
+    double bent = 0.0;    // greatest distance from the pinhole position
+};
+
+// Follows the vector in channels x and x + 1 from pixels of camera `from` at frame 10 to where
+// camera `to` sees the same scene point at frame `toFrame`. The truth is compared as an ideal
+// position, so the distortion at both ends is part of it.
+Followed follow(Source& s, Channel x, int from, int to, double toFrame) {
+    Followed f;
     for (int y = 0; y < 240; y += 17) {
-        const auto r = s.row(y, {Chan_DisparityL_X, Chan_DisparityL_Y});
+        const auto r = s.row(y, {x, x + 1});
         for (int i = 0; i < 320; i += 3) {
             const Eigen::Vector2d d(i + 0.5, y + 0.5);
             Eigen::Vector3d point;
             Eigen::Vector2d q;
-            ASSERT_TRUE(scenePoint(s, 0, ideal(s, 0, p.lens[0], d), 10.0, point));
-            ASSERT_TRUE(pixelOf(s, 1, point, 10.0, q));
-            const Eigen::Vector2d match = d + Eigen::Vector2d(r[0][size_t(i)], r[1][size_t(i)]);
-            worst = std::max(worst, (ideal(s, 1, p.lens[1], match) - q).norm());
-            bent = std::max(bent, (match - q).norm());
+            if (!scenePoint(s, from, ideal(s, from, 10.0, d), 10.0, point) ||
+                !pixelOf(s, to, point, toFrame, q)) {
+                ADD_FAILURE() << "no scene point to follow at pixel " << i << ", " << y;
+                return f;
+            }
+            const Eigen::Vector2d v(r[0][size_t(i)], r[1][size_t(i)]);
+            const Eigen::Vector2d match = d + v;
+            f.worst = std::max(f.worst, (ideal(s, to, toFrame, match) - q).norm());
+            f.longest = std::max(f.longest, v.norm());
+            f.bent = std::max(f.bent, (match - q).norm());
         }
     }
-    EXPECT_LT(worst, 0.01);
-    EXPECT_GT(bent, 10.0); // the distortion is there: the pinhole positions are far off
+    return f;
+}
+
+} // namespace
+
+// Barrel distortion on the left camera and a milder one with a fourth-order term on the right:
+// the disparity still carries each camera's pixels onto the positions in the other camera that
+// see their scene points, through each camera's own distortion.
+TEST(SyntheticStereo, LensDistortionKeepsTheDisparityExact) {
+    Source s(distorted(), "left");
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from ? "right to left" : "left to right");
+        const Followed f =
+            follow(s, from ? Chan_DisparityR_X : Chan_DisparityL_X, from, 1 - from, 10.0);
+        EXPECT_LT(f.worst, 0.01);
+        EXPECT_GT(f.bent, 10.0); // the distortion is there: the pinhole positions are far off
+    }
+}
+
+// The motion of both views reaches the neighbouring frames through the distortion, also when
+// the right camera's principal point, the centre of its distortion, moves between frames.
+TEST(SyntheticStereo, LensDistortionKeepsTheMotionExact) {
+    SyntheticStereoParameters p = distorted();
+    p.verticalShift.setKey(1, 0.0);
+    p.verticalShift.setKey(20, 9.5);
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera ? "right" : "left");
+        Source s(p, camera ? "right" : "left");
+        const Followed next = follow(s, Chan_Forward_U, camera, camera, 11.0);
+        const Followed previous = follow(s, Chan_Backward_U, camera, camera, 9.0);
+        for (const Followed& f : {next, previous}) {
+            EXPECT_LT(f.worst, 0.01);
+            EXPECT_GT(f.longest, 0.1);
+            EXPECT_GT(f.bent, 10.0);
+        }
+    }
 }
 
 // Exposure, cast, gamma, noise and 8-bit levels change the colour only: the same pixels, a
@@ -299,6 +354,10 @@
     }
     EXPECT_NEAR(sum / 320, 0.0, 0.005);
     EXPECT_NEAR(std::sqrt(squares / 320), 0.02, 0.004);
+    // The motion and disparity vectors are those of the plain plate, bit for bit.
+    const ChannelSet vectors = Mask_Motion + Mask_Disparity;
+    const auto truth = plain.row(100, vectors);
+    for (Source* s : {&toned, &grainy, &eightBit}) EXPECT_EQ(s->row(100, vectors), truth);
 }
 
 // The chequer and low texture change the colour of their surfaces, never the geometry.
@@ -319,6 +378,10 @@
     };
     EXPECT_EQ(a[1], b[1]);
     EXPECT_EQ(a[1], c[1]);
+    const ChannelSet vectors = Mask_Motion + Mask_Disparity;
+    const auto truth = plain.row(5, vectors);
+    EXPECT_EQ(chequer.row(5, vectors), truth);
+    EXPECT_EQ(flat.row(5, vectors), truth);
     EXPECT_NE(a[0], b[0]);
     EXPECT_LT(spread(c[0]), 0.5f * spread(a[0]));
 }
